When a publisher opens the shared block and the runtime folder's file system is full, open() can still report every step as fine, and the process is then killed by SIGBUS while it clears the block. The block is also cleared when its lock could not be taken. Where the system does refuse a step, open() returns a bare false and the reason is lost. In these cases open() should return false, leave the object closed and log which step failed and why. A reader that finds no block, or one that is too short, should still be refused silently.

open() has two roles. With blOpenExisting false it publishes: it creates the file if needed, brings it to at least nSize bytes, maps it and clears it. With blOpenExisting true it only attaches to a file that is already there. Both roles report failure by returning false. The present code folds fstat, the ownership check, fchmod and ftruncate into one blOk flag, so by the time it reaches the common exit, nothing records which step went wrong. That exit also calls ::close(fd), which may overwrite errno.

The worst gap is on the publishing side. ftruncate changes the length of the file, but it does not reserve storage for the new bytes. On a tmpfs, which is what a per-user runtime folder usually is, the new range is a hole, and pages are allocated only when they are first touched. If the file system is full at that moment, the kernel cannot report an error through a memory write, so it raises SIGBUS. The first touch is the memset inside open() itself, so the process dies in a function that is supposed to return false.

Take a publisher that calls open(4096, false) on a tmpfs with no free pages, where the file is new. Today st_size is 0, ftruncate to 4096 succeeds, mmap succeeds, and the memset then kills the process. With the storage reserved first, posix_fallocate returns ENOSPC before anything is mapped. The descriptor is closed, one warning names the storage step together with the system's reason, and open() returns false.

The reservation has to happen for every publisher, not just when the file is short. A file that already has st_size 4096 can still be one large hole, for instance after an earlier publisher died exactly as described above. The present condition stInfo.st_size < nSize skips such a file, and the next publisher runs into the same signal. posix_fallocate over the range from 0 to nSize fills holes, extends a short file and never cuts a longer one, so the rule that a longer file keeps its length still holds. It also costs no additional memory in practice, because the memset touches all of those bytes anyway.

posix_fallocate has two peculiarities. It returns the error number instead of setting errno, so that value has to be passed on directly. It can also be interrupted by a signal, in which case I simply repeat it. Some file systems do not offer the operation and answer EOPNOTSUPP or EINVAL. The publisher works there today, so for those two codes I fall back to ftruncate when the file is short and accept the file as it is otherwise. EINVAL cannot come from a bad length here, because open() has already rejected any nSize that is not positive.

The second gap is the lock around the memset. The comment there says that clearing under the lock keeps others from seeing the block half cleared, yet the result of lock() is ignored. If flock fails, for example with ENOLCK, the block is wiped without that protection and open() returns true. A publisher that cannot take the lock cannot keep the promise in that comment, so open() should fail. By then the fields are already set, because lock() works on the member descriptor. The way back is therefore close(), which releases the mapping and the descriptor and resets the object.

That makes the present comment about the fields false, since it says they are set only after every step has succeeded. One step now follows them, so the comment has to say that close() undoes the work from that point on. errno must be saved before close() runs, because the calls inside it may change it. This relies on lock() leaving the errno of the failed flock in place, which still has to be checked against its body.

For the messages I want one line per failure with the path, the step and the reason. WinError::describe already exists to put a code into words for the logs, and WinError::fromFailure covers a step that left no errno, so I use both instead of strerror. The header offers no way to ask an object for its last error, and adding one would change the interface for a need that is purely diagnostic. To keep each step identifiable, I replace the blOk chain with early returns that share a small lambda, which closes the descriptor and then warns.

Not every false deserves a warning. A reader that starts before any publisher gets ENOENT, and a reader that attaches while a publisher is still sizing the file sees it too short. Both are ordinary, so they stay silent. With a file of 100 bytes, open(4096, true) returns false today and still does, without growing the file. The ownership check keeps its outcome and its silence as well, since no system call has failed there. Any other errno from ::open is reported for readers too.

A test can pin down the parts that need no special file system. A publisher opening a 100-byte file with nSize 4096 should end with a file of 4096 bytes that reads as zeros, and one opening an 8192-byte file should leave that length alone. A sparse file of exactly 4096 bytes should have storage behind it after a successful open, which st_blocks shows on a tmpfs. The ENOSPC case needs a small tmpfs mounted for the purpose, so it probably belongs in a manual check. The process reaches the block through CNamedSharedMemory::instance, and neither that function nor any signature changes.

@@ -1,13 +1,17 @@
 /*
  * Shares a block of memory between processes by mapping the same file into each of them. open()
  * checks the file, sizes it and maps it; the same descriptor then carries the lock that guards the
- * contents. Closing leaves the file in place, so a later open() can find it again.
+ * contents. Closing leaves the file in place, so a later open() can find it again. A step of open()
+ * that the system refuses is named in the log with the reason.
  */
 #include "CNamedSharedMemory.h"
 
 #include "LinuxPaths.h"
 #include "OwnEntry.h"
 #include "RuntimeFolder.h"
+#include "WinError.h"
+
+#include <QDebug>
 
 
 #include <cerrno>
@@ -17,6 +21,30 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+void warnFailed(const QByteArray &path, const char *szStep, int nErrno)
+{
+    qWarning("Shared memory block %s: %s failed: %s", path.constData(), szStep,
+             WinError::describe(WinError::fromFailure(nErrno)).constData());
+}
+
+// Puts storage behind the first nSize bytes of the file, growing a short file and never cutting a
+// longer one. Returns 0 or the errno value.
+int reserveStorage(int fd, off_t nPresent, int nSize)
+{
+    int nError;
+    do
+        nError = ::posix_fallocate(fd, 0, nSize);
+    while (nError == EINTR);
+    if (nError != EOPNOTSUPP && nError != EINVAL)
+        return nError;
+    // The file system cannot reserve storage; the full length is all that can be had.
+    return nPresent >= nSize || ::ftruncate(fd, nSize) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 CNamedSharedMemory::CNamedSharedMemory(const QString &strMappingName)
     : m_strMappingName(strMappingName)
@@ -43,32 +71,54 @@
     const QByteArray path = LinuxPaths::encode(strPath);
     const int nFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (blOpenExisting ? 0 : O_CREAT);
     const int fd = ::open(path.constData(), nFlags, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    if (fd < 0) {
+        // A reader may come before any publisher; a missing block is then nothing to report.
+        if (!blOpenExisting || errno != ENOENT)
+            warnFailed(path, "opening", errno);
         return false;
+    }
+    const auto giveUp = [fd, &path](const char *szStep, int nErrno) {
+        ::close(fd);
+        warnFailed(path, szStep, nErrno);
+        return false;
+    };
     struct stat stInfo{};
-    // Another user's block, or anything but a plain file, is never used.
-    bool blOk = ::fstat(fd, &stInfo) == 0 && OwnEntry::isOwn(stInfo, S_IFREG);
-    // A block taken over from an ended instance is this user's alone again.
-    if (blOk && !blOpenExisting && (stInfo.st_mode & 0777) != (S_IRUSR | S_IWUSR))
-        blOk = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    // Touching mapped pages past the end of the file raises SIGBUS, so a publisher grows a short
-    // file while a reader is refused. A longer file keeps its length.
-    if (blOk && stInfo.st_size < nSize)
-        blOk = !blOpenExisting && ::ftruncate(fd, nSize) == 0;
-    void *lpView = blOk ? ::mmap(nullptr, size_t(nSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (lpView == MAP_FAILED) {
+    if (::fstat(fd, &stInfo) != 0)
+        return giveUp("reading the file's state", errno);
+    // Another user's block, or anything but a plain file, is never used. Touching mapped pages past
+    // the end of the file raises SIGBUS, so a reader is refused a short file.
+    if (!OwnEntry::isOwn(stInfo, S_IFREG) || (blOpenExisting && stInfo.st_size < nSize)) {
         ::close(fd);
         return false;
     }
-    // The fields are set only after every step has succeeded, so a failed open() leaves the object
-    // closed.
+    // A block taken over from an ended instance is this user's alone again.
+    if (!blOpenExisting && (stInfo.st_mode & 0777) != (S_IRUSR | S_IWUSR)
+        && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return giveUp("setting the file's mode", errno);
+    // Touching a hole raises SIGBUS too when the file system is full, so a publisher reserves the
+    // storage even where the length suffices. A longer file keeps its length.
+    if (!blOpenExisting) {
+        const int nError = reserveStorage(fd, stInfo.st_size, nSize);
+        if (nError != 0)
+            return giveUp("reserving storage", nError);
+    }
+    void *lpView = ::mmap(nullptr, size_t(nSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (lpView == MAP_FAILED)
+        return giveUp("mapping", errno);
+    // The fields are set only once the file is mapped; a failure after this point goes through
+    // close(), so a failed open() always leaves the object closed.
     m_nFd = fd;
     m_lpView = lpView;
     m_nSize = nSize;
     if (!blOpenExisting) {
         // The block may already be mapped elsewhere; clearing it under the lock keeps others that
         // take the lock from seeing it half cleared.
-        lock();
+        if (!lock()) {
+            const int nError = errno;
+            close();
+            warnFailed(path, "locking", nError);
+            return false;
+        }
         std::memset(m_lpView, 0, size_t(nSize));
         unlock();
     }
